Big frames with a texture of their own lose quality wherever the renderer draws them from a smaller copy. A frame beyond the GPU's size limit is thinned out by skipping texels, so fine lines vanish or flicker into solid areas, and a side that would fit is shrunk as well. In the mipmaps of such frames, the hidden colour of transparent texels darkens or tints the visible edges. Smaller copies should show the true average of what is visible, and a side within the limit should keep its resolution. Unfiltered images should keep hard, unmixed texels when reduced to fit.

A frame with a texture of its own can reach the screen through a smaller copy in two ways. If a side exceeds max_texture_, ReducedToFit makes a reduced level 0 on the CPU. If the image is mipmapped, the driver builds the coarser levels, either through pGenerateMipmap or through the GL_GENERATE_MIPMAP texture parameter. Both ways have a weakness that shows in the result, and both come down to how several texels become one.

The reduction takes one source texel per result texel, at y * h / rh and x * w / rw, and ignores the rest. With max_texture_ at 2048, take an opaque frame of 4096 x 1000 whose even columns are white and odd columns black. The factor f is the smaller of 0.5 and 2.048, so the result is 2048 x 500, and column x reads source column 2x. Every column read is white, so the black half of the picture disappears.

The same example shows the second fault. The height of 1000 fits well within 2048, yet it falls to 500 because one factor serves both sides. Nothing here needs the aspect ratio of the texture to match the frame: UploadToOwnTexture sets the texture coordinates to run from 0 to 1 on both axes, so each axis can be limited separately and the drawn shape stays the same. Wide panoramas gain the most from that.

The mipmap fault comes from straight alpha. Drivers usually average the four channels independently, so a wholly transparent texel counts as much towards the colour as an opaque one. Take a 2 x 2 block with one opaque white texel and three transparent black ones. The driver's level then typically holds colour 64 with alpha 64, and blended over white this gives about 207, a grey spot where both the image and the background are white.

The correct average weights colour by alpha. For the same block the alpha sum is 255 and the total weight is 4, so alpha comes out as (255 + 2) / 4 = 64, while the colour is (65025 + 127) / 255 = 255. Blended over white it stays white. Where no texel under the result shows at all, there is nothing to weight by, so I fall back to the plain colour average. That keeps a sensible colour in transparent areas, which linear filtering may still mix into a neighbouring edge.

Both cases can therefore share one function, Averaged, which shrinks any view of RGBA texels to a given size. The sizes rarely divide evenly, because the limit is arbitrary and level sizes halve with rounding down. I split each axis into shares: for each overlap of a source texel with a result texel, the length of that overlap as a whole number. Going from 3 texels to 2, the first result texel takes weights 2 and 1 and the second takes 1 and 2, so each set adds up to 3.

Whole-number weights are worth having because the weights under a result texel always total exactly the source width times the source height. A fully opaque frame gives an alpha sum of exactly 255 times that total, so it divides back to 255 with no rounding loss. This matters because ft.opaque lets a frame be drawn unblended, and a reduced copy with alpha 254 would contradict it. Sides of about 32768 give a total near 2^30, and multiplying by colour and alpha adds about 16 bits, so uint64_t has plenty of room.

In the striped example, the new reduction gives 2048 x 1000. Each result texel covers one white and one black column with equal weights, and the result rounds to 128. The stripes become the grey they would be at that size, and all 1000 rows survive.

Averaging is wrong for an image without FILTEREDIMAGE, though. Its texture is sampled with GL_NEAREST, and whoever chose that wants hard texels with colours that really occur in the picture. For those, ReducedToFit keeps picking one source texel per result texel, through Picked. They still benefit from the separate limits on the two sides.

For the levels, I considered building all of them on the CPU and rejected it. When every texel has alpha 255, weighting by alpha changes nothing, and the driver does that work faster than a loop over sums can. So opaque frames stay with the driver, and UploadLevels makes the levels only for frames with some transparency. These uploads cost more CPU time than before, which is the price of correct edges; it is paid per upload and not per draw.

That choice needs the opacity before the upload, whereas Prepare currently works it out afterwards. I move the Opaque scan to the start of UploadToOwnTexture and have UploadToAtlas set ft.opaque to false, which matches the rule that only frames in their own texture are drawn unblended. Prepare still reads the flag for the outline test after Upload has returned. The scan still happens once per upload.

Drivers that only have GL_GENERATE_MIPMAP need extra care. NewTexture turns the parameter on, and the driver then rebuilds the levels at each upload of level 0. For a frame with transparency that work would be thrown away, so the upload sets the parameter according to ft.opaque each time. It has to be set on every upload, not once, because a texture is reused when an image's pixels change, and the new pixels may be opaque where the old ones were not. Where neither way of building levels is available, NewTexture chooses a filter without mipmaps, and I upload no levels either.

UploadToOwnTexture also becomes simpler. A small View describes either the pixmap or the reduced copy, so a single glTexImage2D call covers both, with the row length taken from the view's pitch. The row length goes back to 0 before the levels are sent, since their rows are tightly packed. An oversized mipmapped frame builds its levels from the reduced copy, so their sizes follow on from the level 0 that the GPU actually holds.

A test should pin down the striped frame (128 when filtered, only source colours when unfiltered), a wide frame that keeps its full height, and an opaque frame that stays at alpha 255 after an uneven reduction. For mipmaps, it should draw a mostly transparent white-on-black-mask frame, larger than the atlas takes, at a small scale over white and expect no grey. Running that with only auto_mipmap allowed, and again after changing the image from opaque to transparent, covers the parameter switch. Drawn results should be compared with a small tolerance, because drivers round their filtering differently.

@@ -1,9 +1,12 @@
 // Textures mirroring the images' CPU frames: small frames packed into
 // atlas pages (with a white block for untextured draws), big ones in a
-// texture of their own, uploads and their mipmaps.
+// texture of their own, uploads and their mipmaps, and the smaller copies
+// made here: of frames beyond the GPU's limit, and the levels of big frames
+// with transparency.
 #include "renderer_parts.h"
 
 #include <cstring>
+#include <utility>
 
 #include "outline.h"
 
@@ -69,20 +72,140 @@
   return out;
 }
 
-// A frame beyond what the GPU takes: a nearest-neighbour reduction that fits
-// in max_side x max_side, rw x rh.
-std::vector<uint32_t> ReducedToFit(const TPixmap& pm, int max_side, int& rw, int& rh) {
-  const int w = pm.Width(), h = pm.Height();
-  const double f = std::min(static_cast<double>(max_side) / w, static_cast<double>(max_side) / h);
-  rw = std::max(1, static_cast<int>(w * f)), rh = std::max(1, static_cast<int>(h * f));
-  std::vector<uint32_t> buf(static_cast<size_t>(rw) * rh);
-  for (int y = 0; y < rh; ++y) {
-    const uint8_t* row = pm.Pixels() + static_cast<size_t>(y * h / rh) * pm.Pitch();
-    for (int x = 0; x < rw; ++x)
-      std::memcpy(&buf[static_cast<size_t>(y) * rw + x], row + static_cast<size_t>(x * w / rw) * 4,
-                  4);
-  }
-  return buf;
+// Texels to read, RGBA with straight alpha: a pixmap's or a level's.
+struct View {
+  const uint8_t* pixels;
+  int w, h;
+  size_t pitch;
+  const uint8_t* Row(int y) const { return pixels + static_cast<size_t>(y) * pitch; }
+};
+
+// A smaller copy of a frame, its rows without gaps.
+struct Level {
+  int w = 0, h = 0;
+  std::vector<uint32_t> texels;
+  View AsView() const {
+    return {reinterpret_cast<const uint8_t*>(texels.data()), w, h, static_cast<size_t>(w) * 4};
+  }
+};
+
+// The part of a source texel that lies under a texel of the result, along
+// one axis.
+struct Share {
+  int source, result;
+  uint32_t weight;
+};
+
+// How `from` texels spread over `to`, in order. Both rows are laid over a
+// length of from * to, a source texel taking `to` of it and a result texel
+// `from`: so every weight is a whole number, and those of one result texel
+// add up to exactly `from`.
+std::vector<Share> Shares(int from, int to) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+  const int64_t end = int64_t{from} * to;
+  for (int64_t at = 0; at < end;) {
+    const int source = static_cast<int>(at / to), result = static_cast<int>(at / from);
+    const int64_t next = std::min(int64_t{source + 1} * to, int64_t{result + 1} * from);
+    shares.push_back({source, result, static_cast<uint32_t>(next - at)});
+    at = next;
+  }
+  return shares;
+}
+
+// What the source texels under one result texel add up to.
+struct Sums {
+  uint64_t alpha = 0;
+  uint64_t shown[3] = {};  // the colour times its alpha
+  uint64_t plain[3] = {};  // the colour alone, for where nothing shows
+
+  void Add(const Sums& s, uint32_t weight) {
+    alpha += s.alpha * weight;
+    for (int c = 0; c < 3; ++c) {
+      shown[c] += s.shown[c] * weight;
+      plain[c] += s.plain[c] * weight;
+    }
+  }
+  // The average, rounded; `whole` is the sum of all weights.
+  void Write(uint64_t whole, uint8_t* dst) const {
+    for (int c = 0; c < 3; ++c)
+      dst[c] = static_cast<uint8_t>(alpha > 0 ? (shown[c] + alpha / 2) / alpha
+                                              : (plain[c] + whole / 2) / whole);
+    dst[3] = static_cast<uint8_t>((alpha + whole / 2) / whole);
+  }
+};
+
+// One source row summed up along x.
+void SumRow(const uint8_t* src, const std::vector<Share>& across, std::vector<Sums>& row) {
+  std::fill(row.begin(), row.end(), Sums{});
+  for (const Share& s : across) {
+    const uint8_t* texel = src + static_cast<size_t>(s.source) * 4;
+    Sums& sum = row[s.result];
+    const uint64_t lit = uint64_t{s.weight} * texel[3];
+    sum.alpha += lit;
+    for (int c = 0; c < 3; ++c) {
+      sum.shown[c] += lit * texel[c];
+      sum.plain[c] += uint64_t{s.weight} * texel[c];
+    }
+  }
+}
+
+// src reduced to w x h, each texel the average of the area it covers. The
+// colour is weighted by alpha, so transparent texels don't tint what shows;
+// an opaque source stays opaque.
+Level Averaged(const View& src, int w, int h) {
+  const std::vector<Share> across = Shares(src.w, w), down = Shares(src.h, h);
+  const uint64_t whole = static_cast<uint64_t>(src.w) * static_cast<uint64_t>(src.h);
+  Level out{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+  std::vector<Sums> row(w), sums(w);
+  int summed = -1;  // the source row that `row` holds: two result rows may share it
+  for (size_t i = 0; i < down.size(); ++i) {
+    const Share& d = down[i];
+    if (d.source != summed) {
+      SumRow(src.Row(d.source), across, row);
+      summed = d.source;
+    }
+    for (int x = 0; x < w; ++x) sums[x].Add(row[x], d.weight);
+    if (i + 1 < down.size() && down[i + 1].result == d.result) continue;
+    auto* dst = reinterpret_cast<uint8_t*>(&out.texels[static_cast<size_t>(d.result) * w]);
+    for (int x = 0; x < w; ++x) sums[x].Write(whole, dst + static_cast<size_t>(x) * 4);
+    std::fill(sums.begin(), sums.end(), Sums{});
+  }
+  return out;
+}
+
+// src reduced to w x h by taking single texels, so no new colours appear.
+Level Picked(const View& src, int w, int h) {
+  Level out{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = src.Row(static_cast<int>(int64_t{y} * src.h / h));
+    for (int x = 0; x < w; ++x)
+      std::memcpy(&out.texels[static_cast<size_t>(y) * w + x],
+                  row + static_cast<size_t>(int64_t{x} * src.w / w) * 4, 4);
+  }
+  return out;
+}
+
+// A frame beyond what the GPU takes, reduced to fit in max_side x max_side.
+// Each side is limited by itself: the texture is stretched over the frame's
+// rectangle anyway, and a side that fits keeps its detail.
+Level ReducedToFit(const View& src, int max_side, bool filtered) {
+  const int w = std::min(src.w, max_side), h = std::min(src.h, max_side);
+  return filtered ? Averaged(src, w, h) : Picked(src, w, h);
+}
+
+// Makes and uploads the levels below `base`, level 0 of the bound texture,
+// down to a single texel. Expects GL_UNPACK_ROW_LENGTH 0.
+void UploadLevels(const View& base) {
+  Level last;
+  View above = base;
+  for (GLint level = 1; above.w > 1 || above.h > 1; ++level) {
+    Level next = Averaged(above, std::max(1, above.w / 2), std::max(1, above.h / 2));
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, next.w, next.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 next.texels.data());
+    last = std::move(next);
+    above = last.AsView();
+  }
 }
 
 }  // namespace
@@ -101,6 +224,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtered ? GL_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // UploadToOwnTexture sets this anew for each frame it uploads.
   if (mipmapped && !features_.generate_mipmap)
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
   return t;
@@ -219,9 +343,7 @@
     if (recording_ && ft.uploaded) Flush();
     const PixmapRef texels = Texels(image, frame);
     const TPixmap& pm = *texels;
-    Upload(image, ft, pm);
-    // Only frames of their own texture are drawn unblended (DrawImage).
-    ft.opaque = ft.own_texture && Opaque(pm);
+    Upload(image, ft, pm);  // sets ft.opaque too
     // An outline holds for the level drawn at full size; coarser levels,
     // and a texture reduced to fit, would reach further.
     const int w = pm.Width(), h = pm.Height();
@@ -274,6 +396,8 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, ft.slot.x, ft.slot.y, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE,
                   buf.get());
   if (mipmapped) ft.page->mips_dirty = true;
+  // Only frames of their own texture are drawn unblended (DrawImage).
+  ft.opaque = false;
   const float inv = 1.0f / ft.page->size;
   ft.u0 = (ft.slot.x + b) * inv;
   ft.v0 = (ft.slot.y + b) * inv;
@@ -284,6 +408,8 @@
 void Renderer::UploadToOwnTexture(FrameTex& ft, const TPixmap& pm, bool filtered, bool mipmapped) {
   const int w = pm.Width(), h = pm.Height();
   if (ft.page) ReleaseFrame(ft);
+  // Known before the upload: it decides who makes the levels.
+  ft.opaque = Opaque(pm);
   ft.w = w;
   ft.h = h;
   if (!ft.own_texture) {
@@ -294,16 +420,25 @@
     bound_tex_ = ft.own_texture;
     ++stats_.texture_binds;
   }
-  if (w <= max_texture_ && h <= max_texture_) {
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pm.Pitch() / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pm.Pixels());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  } else {
-    int rw = 0, rh = 0;
-    const std::vector<uint32_t> buf = ReducedToFit(pm, max_texture_, rw, rh);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rw, rh, 0, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
-  }
-  if (mipmapped && features_.generate_mipmap) pGenerateMipmap(GL_TEXTURE_2D);
+  Level reduced;
+  View base{pm.Pixels(), w, h, static_cast<size_t>(pm.Pitch())};
+  if (w > max_texture_ || h > max_texture_) {
+    reduced = ReducedToFit(base, max_texture_, filtered);
+    base = reduced.AsView();
+  }
+  // The driver makes an opaque frame's levels. It would mix the hidden colour
+  // of transparent texels into those of any other, which are made here.
+  const bool levels = mipmapped && (features_.generate_mipmap || features_.auto_mipmap);
+  if (levels && !features_.generate_mipmap)
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, ft.opaque ? GL_TRUE : GL_FALSE);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(base.pitch / 4));
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base.w, base.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               base.pixels);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  if (levels && !ft.opaque)
+    UploadLevels(base);
+  else if (levels && features_.generate_mipmap)
+    pGenerateMipmap(GL_TEXTURE_2D);
   ft.u0 = ft.v0 = 0;
   ft.u1 = ft.v1 = 1;
 }
